In the aim calibration procedure tests, `predictionError` can continue a fit, but the caller must first write `qamParameterState` by hand to choose which parameters may move. The call also leaves `qamPrmInitValue` overwritten, so one prediction can affect whatever runs next.

Let the caller say in the call itself which parameters the extra steps may move, and leave both tables as they were afterwards. The quadcell map and on-axis tests should use this. They should also verify that the other parameters stay put during the extra steps, which is only assumed today.

`predictionError` has two jobs. With `extraSteps` at 0 it evaluates the deviations for a given `prm`. With a positive count it first calls `calFitImprove` that many times and then measures them. The second job has an input that the signature does not show: which parameters may move. That choice sits in the global `qamParameterState`, and the comment above the loop tells the caller to set it beforehand.

Two tests do so, each in its own copy. The quadcell map test zeroes every state, sets the entries in `kMapFree` to 1 and then asks for two steps. The on-axis test does the same with `kOnAxisFree`. In the quadcell map test the order matters as well, because `setModelGlobals` reloads the states and would undo the selection if it came second. A caller who forgets the two loops still gets a number, but from a fit with other free parameters, and nothing in the call reveals it.

The second weakness is what the call leaves behind. It copies `prm` into `qamPrmInitValue` and never puts the earlier values back; its own comment says that a later `setModelGlobals` is needed. The states that the two tests write also stay. `SetUp` loads a fresh set, so this does not leak from one test to the next, but within one test a prediction changes the tables under anything that follows it.

I therefore give `predictionError` a list of parameter indices, placed before `extraSteps`. When the list is not empty, the function clears all states and sets the listed ones to 1 before `calFitInitialize`. An empty list keeps the states as they stand, and that is the default. A call that passes only `prm` and the three data sets therefore compiles unchanged and sets up its fit from the same states as today.

I could instead move the two loops into a small function that the tests call before `predictionError`. That removes the repetition, but it keeps the dependence on call order and leaves the states changed afterwards. Passing the choice as an argument keeps it next to the step count, which is where a reader looks for it. The type is `const std::vector<int>&`, which needs `<vector>`. `kMapFree` and `kOnAxisFree` probably are vectors already, and an initializer list would convert too.

For the restore, I save `qamPrmInitValue` and `qamParameterState` into local arrays before touching them and copy both back once the steps are done. Only `fit.dev` is read after that point, and it belongs to the fit, not to the tables. A guard object with a destructor would also work, but the function has a single path to its end and the calls in it are C functions, so plain copies are enough and easier to read.

The quadcell map test also has a comment saying that freeing just the ten keeps the extra steps from moving anything else. Nothing checks that. I add a field to `DevMax` that holds the largest change of a parameter whose state is 0, measured from a snapshot of `fit.prm` taken right after `calFitInitialize`. Both tests then compare it with 1e-12. I do not ask for exactly 0, because the fit may perturb a parameter to build its jacobian, and putting it back could cost a last bit.

That measurement has one exception. `fit` has 67 parameters, but the 7300 forward solution writes entries 63 to 66 of its parameter vector itself. A change there says nothing about the fit's update, so the loop stops before index 63. The decision for each entry comes from `qamParameterState`, so the loop has to run before the saved states return. Reading the state, not the list, also keeps the field meaningful when the list is empty.

As an example, suppose start value `i` is 1e-6 * (i + 1) and state `i` is `i % 2`, and a test then continues a fit over `kMapFree` by two steps. With the present function the test has to overwrite the states first, so entry 1 no longer reliably holds the 1 it started with. Start value 0 changes from 1e-6 to whatever `prm[0]` is. With the new function, entry 1 is 1 and start value 0 is 1e-6 again after the call, while the fit still ran with just the listed parameters free.

The existing limits must hold as they are. In the quadcell map test the continued fit still starts from `step2` with the same entries free and takes two steps, so its readings stay below 1e-10 for the same reason as before. The on-axis test continues from `prm` on the test path alone, again with two steps and the same limit. Its comment about the null backsight set remains true, because `nb` is still 0 in that case.

The restore needs a check of its own, since the other assertions would pass without it. A short new test fills both tables with the values from the example, runs a continued prediction and compares the tables byte for byte with `memcmp`. The alternating states are deliberate: about half of the 67 entries are 1, which cannot match the ten that the call frees, so a missing restore cannot go unnoticed. Distinct start values do the same for `qamPrmInitValue`.

Finally, some comments have to follow. The one in `SetUp` says that several tests overwrite states or start values, but the two hand-written selections disappear, so it should speak of runs that may leave other values in the tables. Whether each calibration procedure really does that is still to be checked, so I word it as a possibility. The comment on `predictionError` must explain the list and no longer send the caller to `qamParameterState` or to `setModelGlobals` for repair.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,43 @@
 // different limits.
 struct DevMax {
   double backsight = 0, readings = 0;
+  // Largest change that the extra steps made to a parameter whose state is fixed.
+  double fixedDrift = 0;
 };
 
-// Largest deviations of the data from the predictions with parameters prm (all fixed).
+// Largest deviations of the data from the predictions with parameters prm. The fit first makes
+// extraSteps steps, which may move the parameters listed in freed and no others. An empty list
+// keeps the states that the tables hold.
 DevMax predictionError(const double* prm, calBacksightStru* b, calTestPathStru* t, calOffAxisStru* o,
-                       int extraSteps = 0) {
+                       const std::vector<int>& freed = {}, int extraSteps = 0) {
   // The fit takes pointers to all three data sets, so a null argument is replaced by a zeroed
   // record with a count of 0.
   static calBacksightStru noB{};
   static calTestPathStru noT{};
   static calOffAxisStru noO{};
-  // The fit gets its parameters through this global and not as an argument. The call therefore
-  // changes shared state, and a later setModelGlobals is needed to restore the start values.
+  // The fit gets its parameters and their states through these globals and not as arguments. Both
+  // tables are saved here and put back after the last step.
+  double savedInit[QAM_NPRM];
+  int savedState[QAM_NPRM];
+  std::memcpy(savedInit, qamPrmInitValue, sizeof savedInit);
+  std::memcpy(savedState, qamParameterState, sizeof savedState);
   std::memcpy(qamPrmInitValue, prm, sizeof qamPrmInitValue);
+  if (!freed.empty()) {
+    for (int& s : qamParameterState) s = 0;
+    for (int i : freed) qamParameterState[i] = 1;
+  }
   fitStru fit{};
   calFitInitialize(10, 1e-6, b ? b : &noB, t ? t : &noT, o ? o : &noO, &fit);
-  // With no extra steps the deviations belong to prm itself. Each extra step lets the fit move the
-  // parameters whose state is free, so the caller must set qamParameterState beforehand.
+  const std::vector<double> start(fit.prm, fit.prm + fit.nPrm);
+  // With no extra steps the deviations belong to prm itself.
   for (int k = 0; k < extraSteps; ++k) calFitImprove(&fit);
   DevMax m;
+  // The 7300 model writes entries 63 to 66 itself, so only those below 63 tell what the fit moved.
+  for (int i = 0; i < 63; ++i) {
+    if (qamParameterState[i] == 0) m.fixedDrift = std::max(m.fixedDrift, std::fabs(fit.prm[i] - start[i]));
+  }
+  std::memcpy(qamPrmInitValue, savedInit, sizeof savedInit);
+  std::memcpy(qamParameterState, savedState, sizeof savedState);
   // Backsight deviations come first in fit.dev, two for each pair: 30 pairs fill entries 0 to 59,
   // and everything from 60 on is a reading.
   int nb = b ? 2 * b->n : 0;
@@ -73,8 +92,8 @@
 class Procedures : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tables are global and several tests overwrite states or start values, so each test
-    // begins with a fresh 7300 set.
+    // The tables are global and a run may leave other states or start values in them, so each
+    // test begins with a fresh 7300 set.
     setModelGlobals(7300, nullptr);
     gCalls = 0;
   }
@@ -152,11 +171,10 @@
   // match the conditions the step ran under.
   for (int i : kMapFree) step2[i] = prm[i];
   setModelGlobals(7300, nullptr);
-  // This must follow setModelGlobals, which reloads the states for 7300. Freeing just the ten
-  // keeps the two extra fit steps from moving anything else.
-  for (int& s : qamParameterState) s = 0;
-  for (int i : kMapFree) qamParameterState[i] = 1;
-  EXPECT_LT(predictionError(step2, nullptr, nullptr, o.get(), 2).readings, 1e-10);
+  // Freeing just the ten keeps the two extra fit steps from moving anything else.
+  DevMax continued = predictionError(step2, nullptr, nullptr, o.get(), kMapFree, 2);
+  EXPECT_LT(continued.readings, 1e-10);
+  EXPECT_LT(continued.fixedDrift, 1e-12);
 }
 
 TEST_F(Procedures, OnAxisRecoversFromBacksightAndTestPath) {
@@ -180,11 +198,29 @@
   DevMax atFit = predictionError(prm, b.get(), t.get(), nullptr);
   EXPECT_LT(atFit.backsight, 1e-8);
   EXPECT_LT(atFit.readings, 1e-6);
-  for (int& s : qamParameterState) s = 0;
-  for (int i : kOnAxisFree) qamParameterState[i] = 1;
   // With a null backsight set, all deviations count as readings. Two further steps on the test
   // path alone must bring them from the 1e-6 allowed above to below 1e-10.
-  EXPECT_LT(predictionError(prm, nullptr, t.get(), nullptr, 2).readings, 1e-10);
+  DevMax continued = predictionError(prm, nullptr, t.get(), nullptr, kOnAxisFree, 2);
+  EXPECT_LT(continued.readings, 1e-10);
+  EXPECT_LT(continued.fixedDrift, 1e-12);
+}
+
+TEST_F(Procedures, PredictionLeavesTheFitTablesAsTheyWere) {
+  double truth[QAM_NPRM] = {};
+  perturb(kMapFree, 5, truth);
+  OffAxis o = makeOffAxis(12, truth, 6);
+  // Distinct start values and alternating states: neither table can match what the call puts there.
+  double init[QAM_NPRM];
+  int states[QAM_NPRM];
+  for (int i = 0; i < QAM_NPRM; ++i) {
+    init[i] = 1e-6 * (i + 1);
+    states[i] = i % 2;
+  }
+  setModelGlobals(7300, init);
+  std::memcpy(qamParameterState, states, sizeof states);
+  predictionError(truth, nullptr, nullptr, o.get(), kMapFree, 2);
+  EXPECT_EQ(std::memcmp(qamPrmInitValue, init, sizeof init), 0);
+  EXPECT_EQ(std::memcmp(qamParameterState, states, sizeof states), 0);
 }
 
 TEST_F(Procedures, CancelLeavesParametersUntouched) {
